The desktop opener tests press "立即下载" with at most four addresses, and in the only mixed press the address without a program comes last. So nothing pins what happens to addresses behind one that does not open, that each address waits for the one before, or where the limit of addresses per press lies. The refusal test tries a single file address and looks only at what the handler received, so an opener started for a refused address could go unnoticed. Cover these behaviours through the real window and opener, and keep the existing checks.

The tests here set the result box, click the button and look at two things: what the recording handler received and what the status bar says. That is the right level, because it runs the real widgets and the real gio. The weakness is in which presses they make, and in what the recorder is able to show.

The mixed press is the clearest case. It shows four lines: an http address, a magnet address, a file address and an ed2k address, with only http and magnet handled. The test expects the first two to be received and the status bar to count two handed over, one without a program and one that is no download address. Both addresses that open stand in front of both that do not.

Suppose download_now gave up at the first address no program takes. With the present order that address is the last one, so the handler still receives the http and the magnet address, and the counts can still come out right. If the same four addresses are shown in reverse, the file address and the ed2k address come first, and the same fault leaves the handler with nothing instead of the magnet and the http address. The counts are the same in either order, so the reversed press can expect exactly the same notice, and I need not guess at any new wording.

The refusal test has a different gap. It presses a file address, checks the notice, then presses thunder_payload and expects the recorder to hold only that. The recorder, however, is the default handler only for the schemes given to handle, and file is probably not one of them. If the refused address did reach gio, some other program or none would take it, and the recorder would stay just as clean. The claim in the failure message, that the refused address was never handed on, is wider than what the check proves.

What settles it is watching gio itself. The fixture already has run_before_gio, which puts a script in front of the real gio, and the hang test already relies on the address being its second argument. I build note_openings on that: the script writes the address to a file as soon as it starts, then lets the real gio go on. It writes only when the first argument is open, so any other use of gio does not appear among the openings.

With that in place the refusal test can expect openings() to be exactly thunder_payload. I also widen the refused inputs to the same file address in capitals, a bare path and a javascript: text. The rule in links/schemes.h takes only download addresses and ignores letter case, so none of these may pass. The status bar is cleared before each refused press, because otherwise the notice from the previous press would satisfy the check for the next one.

The address that opens still goes last in that test, and it has a second use there. Openers run beside the window, so checking for an absent opener right after the click would prove little. By the time the handler has recorded thunder_payload, an opener started earlier for a refused address has very probably written its own line too.

The header for download_now says that each of the desktop's addresses is handed on once the one before has answered. Nothing in the present presses would fail if all the openers started at once. I check this with a gio that makes a directory, sleeps 0.2 seconds and removes the directory again, and that leaves a marker file when the directory is already there. mkdir is atomic, so two openers running together cannot both succeed. Three addresses in one press must leave no marker, and they must arrive in order. One of them is the http address full of shell characters, which so far is only pressed alone.

The limit is declared as desktop_addresses_per_press, which is 20, and it needs both sides of the boundary. A press of 20 must go whole and give the notice for 20 addresses. That wording follows from the one the hang test already expects for two, so both can come from one function taking the count. A press of 21 must open the first 20 and no more. I do not expect any particular text for 21, because I know of no wording for addresses over the limit; the test only waits until the bar shows something and then looks at the openings once more.

For the limit tests I compare openings() and not received(). gio answers once the handler is started, which may be before the handler has recorded, as the comment in the hang test says. Over twenty handlers in a row, two neighbours could therefore write in the wrong order. The gio script writes before its opener can answer, so its order is the order of the hand-over. These presses also start twenty real openers, so they get 30 seconds where the default is 10.

Writing all this in the present style would repeat the same lines many times: set the text, click, wait with a lambda, print the joined panes on failure. I put these into press, status_becomes and received_becomes on the fixture, and let the existing tests use them. The last two return an AssertionResult, so a failure says what the bar or the handler really had.

Waiting for equality in received_becomes is no weaker than waiting for a first record and then comparing. The handler appends to its file, so a wrong first address stays in the list and equality can never be reached afterwards. A wrong result now costs the full wait before it fails, which I accept. The mention of xdg-open in one failure message goes away with this, since the opener is gio.

Reading the records is shared as well. received() splits a file of zero-ended texts, and the new list of openings has the same form, so one function takes the path and serves both. The zero byte remains the right separator here, because the addresses hold spaces, quotes and backquotes, and a separator that could occur in them would blur the comparison.

I considered testing the order and the limit against download_now with a fake AddressOpener, which would be faster. Such a test may well exist or be worth having, but it would not show that the window's own opener reports its answer at the right moment, and that is this file's job. The price is three more desktop starts for the order and the limit, and one for the reversed press. The refusals share a single desktop, since they need no fresh state beyond an empty bar.

@@ -37,6 +37,16 @@
   script.write(("#!/bin/sh\n" + text).toUtf8());
   script.close();
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The texts a script appended to the file, each ended by a zero byte, in order.
+QStringList zero_ended_texts(const QString& path) {
+  QFile record(path);
+  if (!record.open(QIODevice::ReadOnly)) return {};
+  QStringList texts;
+  for (const QByteArray& text : record.readAll().split('\0')) texts << QString::fromUtf8(text);
+  texts.removeLast();
+  return texts;
 }
 
 // A desktop where a recorder can be made the default handler of schemes.
@@ -74,14 +84,7 @@
 
   QString record_path() const { return home_.path("received"); }
   // Every address the handler was run with, in order.
-  QStringList received() const {
-    QFile record(record_path());
-    if (!record.open(QIODevice::ReadOnly)) return {};
-    QStringList addresses;
-    for (const QByteArray& address : record.readAll().split('\0')) addresses << QString::fromUtf8(address);
-    addresses.removeLast();
-    return addresses;
-  }
+  QStringList received() const { return zero_ended_texts(record_path()); }
 
  private:
   PrivateHome home_;
@@ -113,6 +116,31 @@
   const MainWindowControls& controls() { return app->window().controls(); }
   QStringList status() { return controls().status_bar->pane_texts(); }
 
+  // Puts the text in the result box and presses "立即下载".
+  void press(const QString& shown) {
+    controls().result->setPlainText(shown);
+    controls().download->click();
+  }
+  ::testing::AssertionResult status_becomes(const QStringList& panes, int timeout_ms = 10000) {
+    if (testing::wait_until([&] { return status() == panes; }, timeout_ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status bar shows: " << status().join('|').toStdString();
+  }
+  // The record only grows, so a wrong address in it is never waited away.
+  ::testing::AssertionResult received_becomes(const QStringList& addresses) {
+    if (testing::wait_until([&] { return desktop->received() == addresses; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the handler received: " << desktop->received().join('|').toStdString();
+  }
+
+  // Has every address gio is to open noted before gio runs, whether or not a
+  // program takes it: the order of the notes is the order of the hand-over.
+  void note_openings() {
+    run_before_gio("[ \"$1\" != open ] || printf '%s\\0' \"$2\" >> '" + bin.filePath("openings") + "'");
+  }
+  QStringList openings() const { return zero_ended_texts(bin.filePath("openings")); }
+
   const QByteArray path = qgetenv("PATH");
   const QTemporaryDir bin;
   std::optional<RecordingDesktop> desktop;
@@ -130,15 +158,31 @@
 
 TEST_P(DesktopOpenerTest, TheHandlerReceivesTheResultBoxByteForByte) {
   ASSERT_TRUE(desktop->handle(handled_schemes));
-  controls().result->setPlainText(GetParam().shown);
-  controls().download->click();
-  ASSERT_TRUE(testing::wait_until([&] { return !desktop->received().isEmpty(); }))
-      << "xdg-open never ran the handler";
-  EXPECT_EQ(desktop->received(), QStringList{GetParam().received});
+  press(GetParam().shown);
+  ASSERT_TRUE(received_becomes({GetParam().received}));
   EXPECT_TRUE(status().isEmpty());
 }
 
 const QString thunder_payload = "thunder://QUFodHRwOi8vZXhhbXBsZS5jb20vYS56aXBaWg==";
+
+const QString shell_address = QString::fromUtf8("http://Example.com/资料/a b.zip?x=$(id)&y='1';z=`w`");
+const QString magnet_address = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
+
+constexpr int per_press = static_cast<int>(desktop_addresses_per_press);
+
+QStringList numbered_addresses(int count) {
+  QStringList addresses;
+  for (int i = 1; i <= count; ++i) addresses << QString("http://x.cn/%1.mp4").arg(i);
+  return addresses;
+}
+
+// What the status bar says when the desktop took every address of a press.
+QString handed_notice(int count) {
+  return QStringLiteral(u" 提示：已把 %1 个地址交给桌面。").arg(count);
+}
+// Two addresses taken, one without a program, one refused.
+const QString mixed_notice =
+    QStringLiteral(u" 提示：已把 2 个地址交给桌面，1 个没有程序能打开，1 个不是下载地址，未打开。");
 
 INSTANTIATE_TEST_SUITE_P(
     Schemes, DesktopOpenerTest,
@@ -152,9 +196,7 @@
                  "qqdl://aHR0cDovL0V4YW1wbGUuY29tL0EuWmlw=", "qqdl://aHR0cDovL0V4YW1wbGUuY29tL0EuWmlw="},
         OpenCase{"fs2you", "Fs2you://aHR0cDovL2V4YW1wbGUuY29tL2EuemlwfDEyMw==",
                  "Fs2you://aHR0cDovL2V4YW1wbGUuY29tL2EuemlwfDEyMw=="},
-        OpenCase{"http_with_shell_text",
-                 QString::fromUtf8("http://Example.com/资料/a b.zip?x=$(id)&y='1';z=`w`"),
-                 QString::fromUtf8("http://Example.com/资料/a b.zip?x=$(id)&y='1';z=`w`")},
+        OpenCase{"http_with_shell_text", shell_address, shell_address},
         OpenCase{"https_with_fragment", "HTTPS://example.com/A.zip?k=V%20w#Part",
                  "HTTPS://example.com/A.zip?k=V%20w#Part"},
         OpenCase{"ftp_with_user", "ftp://Me@example.com:2121/pub/A.iso",
@@ -167,38 +209,75 @@
 
 TEST_F(DesktopOpener, ARefusalGoesOnceAnAddressOpens) {
   ASSERT_TRUE(desktop->handle(handled_schemes));
-  controls().result->setPlainText("file:///home/user/run.sh");
-  controls().download->click();
-  EXPECT_EQ(status(), QStringList{to_qstring(refusal_notice())});
-
-  controls().result->setPlainText(thunder_payload);
-  controls().download->click();
-  ASSERT_TRUE(testing::wait_until([&] { return !desktop->received().isEmpty(); }));
-  EXPECT_EQ(desktop->received(), QStringList{thunder_payload}) << "the refused address was never handed on";
-  EXPECT_TRUE(testing::wait_until([&] { return status().isEmpty(); }));
+  note_openings();
+  for (const char* refused : {"file:///home/user/run.sh", "FILE:///home/user/run.sh", "/home/user/run.sh",
+                              "javascript:alert(1)"}) {
+    // Emptied first, so that the notice is this press's own.
+    controls().status_bar->clear();
+    press(refused);
+    EXPECT_EQ(status(), QStringList{to_qstring(refusal_notice())}) << refused;
+  }
+
+  press(thunder_payload);
+  ASSERT_TRUE(received_becomes({thunder_payload}));
+  EXPECT_EQ(openings(), QStringList{thunder_payload}) << "an opener was started for a refused address";
+  EXPECT_TRUE(status_becomes({}));
 }
 
 TEST_F(DesktopOpener, SeveralAddressesGoEachInTurnAndTheStatusBarCountsThem) {
   ASSERT_TRUE(desktop->handle({"http", "magnet"}));
-  const QString magnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
-  controls().result->setPlainText("http://x.cn/1.mp4\n" + magnet +
-                                  "\nfile:///etc/passwd\ned2k://|file|a.rmvb|1|0123|/");
-  controls().download->click();
-  ASSERT_TRUE(testing::wait_until([&] { return desktop->received().size() == 2; }));
-  EXPECT_EQ(desktop->received(), (QStringList{"http://x.cn/1.mp4", magnet}));
-  const QStringList counted{
-      QStringLiteral(u" 提示：已把 2 个地址交给桌面，1 个没有程序能打开，1 个不是下载地址，未打开。")};
-  EXPECT_TRUE(testing::wait_until([&] { return status() == counted; })) << status().join('|').toStdString();
+  press("http://x.cn/1.mp4\n" + magnet_address + "\nfile:///etc/passwd\ned2k://|file|a.rmvb|1|0123|/");
+  ASSERT_TRUE(received_becomes({"http://x.cn/1.mp4", magnet_address}));
+  EXPECT_TRUE(status_becomes({mixed_notice}));
+}
+
+TEST_F(DesktopOpener, AddressesThatDoNotOpenHoldUpNoneAfterThem) {
+  ASSERT_TRUE(desktop->handle({"http", "magnet"}));
+  press("ed2k://|file|a.rmvb|1|0123|/\nfile:///etc/passwd\n" + magnet_address + "\nhttp://x.cn/1.mp4");
+  ASSERT_TRUE(received_becomes({magnet_address, "http://x.cn/1.mp4"}));
+  EXPECT_TRUE(status_becomes({mixed_notice}));
+}
+
+TEST_F(DesktopOpener, EachAddressOfAPressWaitsForTheOneBefore) {
+  ASSERT_TRUE(desktop->handle(handled_schemes));
+  // The directory stands while an opener is at work; a second opener that
+  // finds it there leaves a mark.
+  const QString busy = bin.filePath("busy");
+  const QString overlap = bin.filePath("overlap");
+  run_before_gio("if mkdir '" + busy + "' 2>/dev/null; then sleep 0.2; rmdir '" + busy +
+                 "'; else touch '" + overlap + "'; fi");
+  const QStringList addresses{thunder_payload, shell_address, magnet_address};
+  press(addresses.join('\n'));
+  EXPECT_TRUE(status_becomes({handed_notice(3)}));
+  EXPECT_FALSE(QFileInfo::exists(overlap)) << "two openers ran at once";
+  EXPECT_TRUE(received_becomes(addresses));
+}
+
+TEST_F(DesktopOpener, APressUpToTheLimitGoesWhole) {
+  ASSERT_TRUE(desktop->handle({"http"}));
+  note_openings();
+  const QStringList addresses = numbered_addresses(per_press);
+  press(addresses.join('\n'));
+  EXPECT_TRUE(status_becomes({handed_notice(per_press)}, 30000));
+  EXPECT_EQ(openings(), addresses);
+}
+
+TEST_F(DesktopOpener, APressOverTheLimitOpensOnlyTheFirstAddresses) {
+  ASSERT_TRUE(desktop->handle({"http"}));
+  note_openings();
+  press(numbered_addresses(per_press + 1).join('\n'));
+  const QStringList first = numbered_addresses(per_press);
+  EXPECT_TRUE(testing::wait_until([&] { return openings() == first; }, 30000));
+  // The bar counts the press once the last opener has answered.
+  EXPECT_TRUE(testing::wait_until([&] { return !status().isEmpty(); }));
+  EXPECT_EQ(openings(), first);
 }
 
 TEST_F(DesktopOpener, AnAddressNoProgramTakesIsNamedInTheStatusBar) {
   ASSERT_TRUE(desktop->handle({"http"}));
-  controls().result->setPlainText(
-      QString::fromUtf8("ed2k://|file|电影.rmvb|1024|0123456789ABCDEF0123456789ABCDEF|/"));
-  controls().download->click();
+  press(QString::fromUtf8("ed2k://|file|电影.rmvb|1024|0123456789ABCDEF0123456789ABCDEF|/"));
   const QStringList no_program{QStringLiteral(u" 提示：没有找到打开地址的程序，此地址未打开。")};
-  EXPECT_TRUE(testing::wait_until([&] { return status() == no_program; }))
-      << status().join('|').toStdString();
+  EXPECT_TRUE(status_becomes(no_program));
   EXPECT_TRUE(desktop->received().isEmpty());
 }
 
@@ -208,27 +287,20 @@
   // would stop it first, and the address would never arrive.
   const QString fence = bin.filePath("fence");
   run_before_gio("while [ ! -e '" + fence + "' ]; do sleep 0.05; done");
-  controls().result->setPlainText(thunder_payload);
-  controls().download->click();
+  press(thunder_payload);
   QFile(fence).open(QIODevice::WriteOnly);
-  ASSERT_TRUE(testing::wait_until([&] { return !desktop->received().isEmpty(); }))
-      << "the click waited for the opener";
-  EXPECT_EQ(desktop->received(), QStringList{thunder_payload});
+  EXPECT_TRUE(received_becomes({thunder_payload})) << "the click waited for the opener";
 }
 
 TEST_F(DesktopOpener, AnOpenerThatHangsIsStoppedAndTheNextAddressStillGoes) {
   ASSERT_TRUE(desktop->handle(handled_schemes));
   const QString hung = bin.filePath("hung");
   run_before_gio("case \"$2\" in *hang*) echo $$ > '" + hung + "'; exec sleep 60 ;; esac");
-  controls().result->setPlainText("http://x.cn/hang.mp4\nhttp://x.cn/2.mp4");
-  controls().download->click();
+  press("http://x.cn/hang.mp4\nhttp://x.cn/2.mp4");
   // A hung opener is taken to have handed its address over.
-  const QStringList counted{QStringLiteral(u" 提示：已把 2 个地址交给桌面。")};
-  EXPECT_TRUE(testing::wait_until([&] { return status() == counted; }, 20000))
-      << status().join('|').toStdString();
+  EXPECT_TRUE(status_becomes({handed_notice(2)}, 20000));
   // gio answers once the handler is started, which may not have recorded yet.
-  EXPECT_TRUE(testing::wait_until([&] { return desktop->received() == QStringList{"http://x.cn/2.mp4"}; }))
-      << desktop->received().join('|').toStdString();
+  EXPECT_TRUE(received_becomes(QStringList{"http://x.cn/2.mp4"}));
   QFile pid(hung);
   ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
   const QString process = "/proc/" + QString::fromLatin1(pid.readAll().trimmed());
